The NoSetupLibrary test exercises a failed DSN creation through CustomDSN alone. StandardDSN and DictionaryDSN can fail in the same situations, but a mistake in either would go unnoticed. The test also starts without a user odbc.ini, so it cannot show that a file which already holds other data sources survives a failed creation. Cover all three properties: each read must raise the same error number and source, a message with a fresh name, the data folder and the installer's reason. Also check that an existing odbc.ini keeps its exact content. The present checks on CustomDSN must stay as strict.

The loop in CreationFailsAndRetries calls dsns.CustomDSN() twice and stores the name from each error in names[0] and names[1]. It checks the number 0x80040000, the source and the whole description, then requires the first name to be non-empty and the two names to differ. That is a good check of one property. ReportDSNs has two more, StandardDSN and DictionaryDSN, which also create a DSN on first use, and this loop calls neither.

The gap matters because the three properties are separate public functions, each with its own stored name. They probably share one private creation function, since the class declares DsnFor with a stored name and a mode key. Even so, each public function still has to pass the right arguments and let the error through. If StandardDSN swallowed the ComError and returned an empty string, report code would continue with a DSN that does not exist, and the present loop would still pass.

The second gap concerns the user's odbc.ini. After the loop the test checks that files / "odbc.ini" does not exist, which proves that a failure creates no file. It says nothing about a file that is already there. A user with other data sources is the more important case, because damage to that file breaks programs that have nothing to do with reports. A failed creation followed by RemoveDSNs should leave such a file exactly as it was.

I describe the three properties in a small table of Mode entries, each holding a label, a pointer to the member function and an optional Type text. The alternative is to copy the try and catch block for each property, but then three copies of the same expectations could drift apart. The table also serves the odbc.ini case. A pointer to member is enough here because all three functions take no arguments and return std::string.

The Type text needs care. The present check pins "CustomMode" for CustomDSN, so I keep that as an exact comparison. I do not know the corresponding word for the other two modes for certain, and guessing "StandardMode" from the pattern would put an assumption into a test. For those two entries the optional stays empty. The test then requires the description to start with the fixed text and the name up to " Type = ", and to end with the data folder and the installer's reason.

For CustomDSN the two fragments join into the complete message, and EXPECT_EQ compares it with the description, so that check is no weaker than today. The prefix and suffix checks run for all three modes and print the description when they fail. starts_with and ends_with are C++20 members of std::string. That fits the project, because its headers already use defaulted comparison operators, which need C++20 too.

The reads run in two rounds over the table: custom, standard, dictionary, then the same again. Each property is therefore still read twice on one object, so the retry after a failure stays covered. The order adds something as well, because a failure in one mode now falls between the two reads of another. Calling each property twice in a row would cover the retry but would not show that the modes leave each other alone. SCOPED_TRACE names the property, so a failure message tells which one broke.

Take a row where the first read fails with the name HLReportDSN0A1B2C and the second with HLReportDSN3D4E5F. Today names holds these two strings, and the comparison passes. With the table there are six errors and six names in a std::set, whose size must be 2 * std::size(modes), which is 6. If StandardDSN returned normally instead of raising, the present test would not notice. The new loop reports "no error raised" under the StandardDSN trace in both rounds, and the set holds only 4 names. An empty name is rejected separately, since a set would accept one empty string as a member. The names are random with six hexadecimal digits, so a chance collision among six of them is possible in theory but negligible.

For the existing file I add a separate test, because the present one relies on the file being absent. It writes an odbc.ini with the content "[Kept Source]\nDriver=Kept Driver\n", registers the driver without a setup library, and reads all three properties, expecting a ComError from each. Then it calls RemoveDSNs and compares the bytes with what was written. Parsed sections would be a weaker comparison, because a rewrite that changed only spacing would pass. If a failure truncated the file, ReadFileBytes would return an empty string and the comparison would fail.

One driver setup is enough for that test, since the error details for each setup belong to the existing rows. EXPECT_THROW suffices for the same reason. Calling RemoveDSNs before the comparison matters: it has no stored name to remove, so it must not touch the file either. Nothing outside this test has to change, because the helpers for writing a file in the temporary folder and reading its bytes already exist. The behaviour of ReportDSNs itself stays as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "datasources/OdbcSandbox.h"
@@ -39,8 +40,21 @@
     return name.str();
 }
 
+// A property that creates a DSN, and the Type text of its error where these tests pin it.
+struct Mode {
+    const char* property;
+    std::string (ReportDSNs::*read)();
+    std::optional<std::string> type;
+};
+const Mode modes[] = {
+    {"CustomDSN", &ReportDSNs::CustomDSN, "CustomMode"},
+    {"StandardDSN", &ReportDSNs::StandardDSN, std::nullopt},
+    {"DictionaryDSN", &ReportDSNs::DictionaryDSN, std::nullopt},
+};
+
 // Creation fails with 0x80040000, "Hearthline", the classic text and the installer's reason;
-// nothing is written, and the name stays empty, so each read tries again under a new name.
+// nothing is written, and the name stays empty, so each read tries again under a new name. The
+// three modes fail alike, and a failure in one does not disturb the others.
 TEST(NoSetupLibrary, CreationFailsAndRetries) {
     struct Row {
         const char* label;
@@ -63,22 +77,33 @@
         ReportDSNs dsns;
         dsns.Initialize(folder);
 
-        std::string names[2];
-        for (std::string& name : names) {
+        // Two rounds over the modes, so that each retry comes after failures of the other modes.
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < 2 * std::size(modes); ++i) {
+            const Mode& mode = modes[i % std::size(modes)];
+            SCOPED_TRACE(mode.property);
             try {
-                dsns.CustomDSN();
+                (dsns.*mode.read)();
                 ADD_FAILURE() << "no error raised";
             } catch (const ComError& error) {
                 EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80040000u));
                 EXPECT_EQ(error.Source(), "Hearthline");
-                name = NameInDescription(error.Description());
-                EXPECT_EQ(error.Description(), "Error Creating Report DSN. Name = " + name +
-                                                   " Type = CustomMode Data Folder = " + folder +
-                                                   " (ODBC installer: General installer error)");
+                const std::string& description = error.Description();
+                const std::string name = NameInDescription(description);
+                EXPECT_FALSE(name.empty());
+                names.insert(name);
+                const std::string start = "Error Creating Report DSN. Name = " + name +
+                                          " Type = " + mode.type.value_or("");
+                const std::string end = " Data Folder = " + folder +
+                                        " (ODBC installer: General installer error)";
+                EXPECT_TRUE(description.starts_with(start)) << description;
+                EXPECT_TRUE(description.ends_with(end)) << description;
+                if (mode.type) {
+                    EXPECT_EQ(description, start + end);
+                }
             }
         }
-        EXPECT_FALSE(names[0].empty());
-        EXPECT_NE(names[0], names[1]);
+        EXPECT_EQ(names.size(), 2 * std::size(modes));
         EXPECT_FALSE(std::filesystem::exists(files / "odbc.ini"));
         EXPECT_TRUE(test::ReadIniFile(sandbox->SystemIni()).empty());
         // Nothing was made, so there is nothing to remove and no error to raise.
@@ -86,5 +111,22 @@
     }
 }
 
+// The user's other data sources survive failed creations and the RemoveDSNs after them.
+TEST(NoSetupLibrary, FailureKeepsExistingOdbcIni) {
+    const std::string content = "[Kept Source]\nDriver=Kept Driver\n";
+    sandbox->RegisterDriver(std::nullopt);
+    test::TempDir files;
+    test::UseUserIni(files.WriteFile("odbc.ini", content));
+    std::string folder = files.Path().string();
+    ReportDSNs dsns;
+    dsns.Initialize(folder);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.property);
+        EXPECT_THROW((dsns.*mode.read)(), ComError);
+    }
+    dsns.RemoveDSNs();
+    EXPECT_EQ(test::ReadFileBytes(files / "odbc.ini"), content);
+}
+
 }  // namespace
 }  // namespace hlreports
